Several tests of hostile programs pass even if the host never ended anything. The two tests of programs that restart each other, and the relay test, only look at whether the programs are gone, so a pair that breaks off or a relay that never starts counts as a success. The window-swapping test also passes if the program simply closes when asked. These tests should fail unless the host really blocked the program, or, for the swapper, if it ended by itself. A case with an unlisted program that ends by itself should show that being gone and being blocked are different things.

These tests start programs that resist being ended and then check that they are gone. The weak point is that a process can disappear for reasons that have nothing to do with the host: it may crash, reject its arguments, fail to start its partner or successor, or just close. In the places I am changing, the checks do not tell those outcomes apart from a block.

The relay test shows this most clearly. After the run it expects `gone` to be true and `blockEvents().size() - eventsBefore` to be at most 4. Suppose the first relay process exits immediately because it does not understand its arguments. No process of that name runs for three seconds, so `gone` is true. The host prints no event, so the difference is 0, and 0 is within the limit of 4. The case passes although no relay ever ran.

The two tests of pairs have the same gap, though a smaller one, since both probably wait for the partner to start first. The windowless pair is judged only by the polling loop and by `pair.waitExit`. If the programs stop restarting each other because of a fault of their own, both checks hold. The window pair adds an upper limit of 4 copies, but a pair that breaks off early shows few copies as well, so the limit cannot expose that failure.

The window-swapping test is different, because it already expects a block report for the swapper's pid. However, a program that closes obediently on the host's request can probably be reported as blocked too, so the report does not prove that the swap happened. The useful evidence is in the fixture's own output: it says "exit" as its last line when it ends by itself, and a program ended from outside does not get that far. I therefore expect that `"\nexit"` is absent from `swapper.output()`.

For the pairs and the relays I need a check that the host reported a block, but the existing `blockReported` takes a pid. The test holds only the first process, while the copy that gets blocked may be a later one with a pid the test never learns. Demanding a report for the first pid would also be wrong for a relay, whose first copy may hand over and end by itself before the host sees it. So I want to match on the program's file name instead.

The new helper `blockReportedFor` waits for a host line that starts with "EVENT block " and contains one of the given names after that head. For example, `EVENT block 4711|relay1-900.exe|` followed by the path satisfies a wait for `relay1-900.exe` but not one for `relay2-900.exe`. Searching the rest of the line, rather than splitting it into fields, accepts the name in either the name field or the path. That is safe only with names that belong to this test run, which is what `uniqueName` provides, and the helper's comment says so.

I considered simply adding a lower limit of one to the difference in the relay test. That would be weaker, because the difference counts every event the host prints after `eventsBefore` is taken. A late report about the previous relay could then stand in for a block of the current one. Matching by name avoids that confusion. I keep the upper limit of 4 exactly as it is, so nothing is loosened, and I place the new wait before it so that the count is taken after a report for this relay has arrived.

I also have to decide how many reports to demand of a pair. Requiring one for each of the two names would assume more than I can justify: a program started just before the watcher takes its first process list may never be reported under its own pid, and the host may find it only through its partner. One report for either name is enough to rule out a pair that failed by itself, so I ask for that and no more.

The windowless pair test carries its own copy of the loop that waits for three seconds without a running process. `goneForGood` makes the same judgement and also collects the pids it sees, so I use it there with the same limit of 60000 ms. That keeps one definition of "gone" next to the new question of who was responsible, and it lets the failure message say how many copies were seen. The polling step probably becomes shorter than the 50 ms used in the loop, which can only make it easier to notice a restarted process.

The distinction deserves a test of its own, because a helper that matched too much would make the new checks meaningless. I start an unlisted copy of `watcher_probe.exe` that sleeps for 3000 ms and ends by itself. `goneForGood` must be true for it, while `blockReportedFor` must be false. Then I start a black-listed copy that would sleep for 120000 ms; this one must be gone well before that time and must be reported under its name, with still no report for the unlisted one.

The order in that test matters. The black-listed copy has no window, so if it were started right after the host came up, it might fall into the watcher's first process list and never be reported. Running the bystander first takes at least its own sleep plus the three quiet seconds, which leaves the watcher ample time to take that list. The timeout of 0 in the negative checks is deliberate: by then the bystander has been gone for three seconds, so any report about it should already have been printed.

When everything works, the waits for a report should return at once, since `waitForLine` counts lines seen earlier. Only a failing run pays up to `kGenerous`, which is 30000 ms, and it then prints the host's output. The header comment lists the situations this file covers, so it also needs a sentence about the unlisted program.

@@ -5,8 +5,10 @@
 // programs that restart each other (windowless, or two copies of one window
 // program), relays that hand over to a successor and end, a windowless
 // program started by a blocked one under a name the watcher ignores, and a
-// program that both the watcher and the census see. Each test judges only the
-// programs it started itself, which are staged under names of their own.
+// program that both the watcher and the census see. One that is not
+// black-listed and ends by itself shows that being gone is not being blocked.
+// Each test judges only the programs it started itself, which are staged
+// under names of their own.
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
@@ -68,6 +70,26 @@
     std::string uniqueName(const std::string& stem) const
     {
         return stem + "-" + std::to_string(GetCurrentProcessId()) + ".exe";
+    }
+
+    // Whether the host reports the block of any copy of the programs of names,
+    // for copies whose pids the test does not know: programs that are gone
+    // without it ended by themselves or never ran. The names are looked for in
+    // the whole report, so they have to be the test's own (uniqueName).
+    bool blockReportedFor(const std::vector<std::string>& names, DWORD timeoutMs)
+    {
+        const std::string head = "EVENT block ";
+        return m_host.waitForLine(
+            [&](const std::string& l) {
+                if (l.compare(0, head.size(), head) != 0)
+                    return false;
+                for (const std::string& name : names) {
+                    if (l.find(name, head.size()) != std::string::npos)
+                        return true;
+                }
+                return false;
+            },
+            timeoutMs);
     }
 
     // Whether no process of names runs for three seconds on end, within
@@ -145,6 +167,9 @@
     ASSERT_TRUE(swapper.start({"window:A,onclose=recreate"}, program));
     ASSERT_TRUE(startHost({program}));
     EXPECT_TRUE(swapper.process().waitExit(kGenerous)) << swapper.output();
+    // "exit" is the fixture's own last line: a swapper that says it closed
+    // when asked to, instead of being ended.
+    EXPECT_TRUE(swapper.output().find("\nexit") == std::string::npos) << swapper.output();
     EXPECT_TRUE(blockReported(swapper.pid(), kGenerous)) << m_host.output();
 }
 
@@ -213,6 +238,26 @@
     EXPECT_TRUE(m_host.waitExit(kGenerous));
 }
 
+TEST_F(HostileProgramsTest, AnUnlistedProgramThatEndsByItselfIsGoneWithoutABlock)
+{
+    const std::vector<std::string> unlisted = {uniqueName("bystander")};
+    const std::vector<std::string> listed = {uniqueName("listed")};
+    const std::string bystander = staged("watcher_probe.exe", "Bystander", unlisted[0]);
+    const std::string blocked = staged("watcher_probe.exe", "Listed", listed[0]);
+    ASSERT_TRUE(startHost({blocked}));
+    orva_test::ChildProcess ending;
+    ASSERT_TRUE(ending.start(orva_test::commandLine(bystander, {"sleep", "3000"})));
+    EXPECT_TRUE(goneForGood(unlisted, kGenerous));
+    EXPECT_FALSE(blockReportedFor(unlisted, 0)) << m_host.output();
+    // Started only now, long after the watcher's first process list, which
+    // would hide a windowless program from it.
+    orva_test::ChildProcess ended;
+    ASSERT_TRUE(ended.start(orva_test::commandLine(blocked, {"sleep", "120000"})));
+    EXPECT_TRUE(goneForGood(listed, kGenerous));
+    EXPECT_TRUE(blockReportedFor(listed, kGenerous)) << m_host.output();
+    EXPECT_FALSE(blockReportedFor(unlisted, 0)) << m_host.output();
+}
+
 TEST_F(HostileProgramsTest, TwoProgramsThatRestartEachOtherAreGoneForGood)
 {
     const std::vector<std::string> names = {uniqueName("revive-a"), uniqueName("revive-b")};
@@ -228,21 +273,14 @@
     ASSERT_TRUE(pair.waitForText("partner-started", kGenerous)) << pair.output();
     // Gone for good: neither runs for three seconds on end. Ended one at a
     // time, each is restarted by the other at once, for as long as they like.
-    ULONGLONG goneSince = 0;
-    const bool gone = orva_test::pollUntil(
-        [&] {
-            if (!orva_test::runningProcessesNamed(names).empty()) {
-                goneSince = 0;
-                return false;
-            }
-            if (goneSince == 0)
-                goneSince = GetTickCount64();
-            return GetTickCount64() - goneSince >= 3000;
-        },
-        60000, 50);
+    std::set<DWORD> copies;
+    const bool gone = goneForGood(names, 60000, &copies);
     orva_test::endProcessesNamed(names);
     EXPECT_TRUE(gone) << "the pair still restarts itself";
     EXPECT_TRUE(pair.waitExit(kGenerous));
+    // A pair that broke off by itself is gone too: the host has to have
+    // blocked one of them.
+    EXPECT_TRUE(blockReportedFor(names, kGenerous)) << copies.size() << " copies seen\n" << m_host.output();
 }
 
 TEST_F(HostileProgramsTest, TwoCopiesOfAWindowProgramThatRestartEachOtherAreGoneForGood)
@@ -268,6 +306,9 @@
     EXPECT_TRUE(gone) << "the pair still restarts itself";
     // Swept apart, each copy is restarted by the other as it is ended.
     EXPECT_LE(copies.size(), 4u);
+    // A pair that broke off by itself shows few copies too: the host has to
+    // have blocked one of them.
+    EXPECT_TRUE(blockReportedFor(names, kGenerous)) << m_host.output();
 }
 
 TEST_F(HostileProgramsTest, ARelayThatHandsOverToItsSuccessorIsEndedAtItsFirstSighting)
@@ -304,6 +345,10 @@
         std::printf("a relay %s: %s after %llu ms, %zu copies seen, %zu block events\n", cases[i].what,
                     gone ? "gone" : "still relaying", tookMs, copies.size(), blockEvents().size() - eventsBefore);
         EXPECT_TRUE(gone) << "the relay still runs";
+        // A relay that never started or lost its successor is gone too: the
+        // host has to have blocked a copy of this very relay. A late report
+        // of the relay before it does not count.
+        EXPECT_TRUE(blockReportedFor(names, kGenerous)) << relay.output() << "\n" << m_host.output();
         // A copy that handed over and ended by itself was not blocked: the
         // chain is ended within a few copies, and so reported.
         EXPECT_LE(blockEvents().size() - eventsBefore, 4u);
